The machine's look-ahead examines every reply the player has to a candidate column, even when one reply already makes that column no better than the best column found so far. The moves left over are played, expanded and taken back without any chance of changing the choice. The search should skip such siblings at the plies below the machine's first move. The last ply may still be valued whole. The chosen column must stay the same, ties included, and the board must be restored as it is now. Callers may see pending_node become null earlier than today.

The search is a plain minimax over the plies of one machine turn. After each backup step, advance_search takes whatever node is next in top_level, stores it in pending_node and plays it, so that the following expansion works below it. The only thing it asks is whether a next node exists. It does not ask whether that node can still influence the result.

The information needed for that question is already there. Each SearchLevel has its own best and a parent, and the parent has a best of its own. At a player's ply best only falls, and at a machine's ply it only rises. Once the best of a player's level is no greater than the best of the machine's level above, any further reply can only push it lower. The machine already has a move at least as good, so the rest of that level is wasted work.

Take a first column that backs up 5, so the level at ply 2 has best 5. Under the second column, suppose the first reply at ply 3 backs up 3. Today advance_search plays the next reply, the search expands it, values its leaves and takes it back, and it does the same for each reply after that. The level at ply 3 then closes with 3 or something lower, and ply 2 rejects the result. With the new check, 3 is compared with 5 as soon as the first reply is folded. The remaining nodes go back to the pool, and pending_node becomes null.

Ties need care, because fold_current uses strict comparisons to keep the lowest move among equal values. If the reply backs up exactly 5 in that example, the second column can end at 5 at most, and 5 does not replace 5. Stopping on equality is therefore correct as well as useful, so I use <= at odd plies and >= at even plies. A cut level may hand up a value that is only a bound on its true minimax value. That bound never passes the strict comparison above, so the best of the parent level comes out exactly as it does today, and so does best_move.

Ply 2 must be exempt. The level above it holds only the root, and the best of that level is set by whoever starts the turn, not by a rival line of play. Comparing against it would gain nothing and would make the result depend on how the root is initialised. The helper therefore returns false at ply 2 and below. The number 2 already has a meaning in coordinate_before_move, where it marks the ply whose earlier coordinate is start_col, so I give it one name and use that name in both places.

The next question is where to put the check. It could go into close_level, but that function is documented as handing up a value, removing a level, folding one node and taking its move back, and discarding siblings there would break that description. Its leaf counterpart would also miss the case where an expansion finds no number, because that path folds without closing a level. The natural point is the end of advance_search, after every kind of backup and before the next node is played.

At present that end is duplicated. The leaf branch picks and plays the next node itself and returns early, while the other two branches fall through to a similar block. I let the leaf branch fall through too, so one check covers all three. The shared block also tests search_depth > 1 before it plays a node, which the leaf branch does not do. With a limit of 2, closing the leaf level leads back to ply 1, where the single root node has just been folded and nothing remains to play, so this makes no difference to a real turn.

The position on the board stays consistent because of this order. Whichever branch runs, the move of the folded node is taken back before the check, and the siblings behind it have not been played yet. Dropping them is pure list work: each one goes through return_node, so no record is lost. The state left behind, a null current with a null pending_node at a ply above 1, is the same one that today follows the last sibling of a level. The next call of advance_search then closes such levels in its existing loop.

Positions without a number need no special rule. If a reply at ply 3 has the value -2 and leaves the machine no number, the value becomes -20 and is folded as usual. Against a best of 5 above it, that settles the level at once. With the value 7 the result is 70, which is not <= 5, so the next reply is still searched. The factor only changes the value of an end position, and the bound argument holds for any such values.

I leave the leaves alone. By the time advance_search sees them, their nodes have all been made, and each has to be returned in any case. Stopping early among them would save a comparison or two and add another one per node. Cutting inside expand_node would save more, but that function promises to make the nodes of the next ply, and code that steps through the search by hand may rely on it.

A test should run whole turns on several boards and compare best_move with an unpruned minimax, including boards where two columns tie. It should also check that the board and the marker are back where they started. A narrower test can set the best of ply 2 to 5, back up 3 and then 5 at ply 3 with siblings left, and expect a null pending_node both times. With 6 it should expect the next sibling to be played. Any existing test that steps through later columns and counts expansions still has to be checked, since some of those expansions no longer happen.

@@ -8,14 +8,44 @@
 namespace {
 
 constexpr int16_t NO_MOVE_FACTOR = 10;
+// The ply of the machine's move this turn; the level above it holds only the root.
+constexpr int16_t FIRST_MOVE_PLY = 2;
 
 // Where the marker stood along the line of top_level's ply before that ply's move: two plies
 // up, or the start column for the machine's first move.
 uint8_t coordinate_before_move(const GameState& state, const TurnSearch& turn) {
-    if (state.search_depth == 2) {
+    if (state.search_depth == FIRST_MOVE_PLY) {
         return turn.start_col;
     }
     return turn.top_level->parent->parent->current->move;
+}
+
+// Whether the rest of top_level can no longer matter. A level's best only rises at the
+// machine's plies and only falls at the player's, so once it has reached the best of the level
+// above, the side to move there already has a move at least as good. Equality is enough,
+// because fold_current compares strictly. The first move's ply has no rival line above it and
+// is never settled.
+bool level_is_settled(const GameState& state, const TurnSearch& turn) {
+    if (state.search_depth <= FIRST_MOVE_PLY) {
+        return false;
+    }
+    const int16_t best = turn.top_level->best;
+    const int16_t best_above = turn.top_level->parent->best;
+    return is_even_ply(state) ? best >= best_above : best <= best_above;
+}
+
+// Gives the unsearched nodes of a settled top_level back, which leaves the level exhausted.
+// Called only while none of them is played, so the board needs no repair.
+void cut_settled_level(GameState& state, TurnSearch& turn) {
+    if (!level_is_settled(state, turn)) {
+        return;
+    }
+    SearchLevel* const level = turn.top_level;
+    while (level->current != nullptr) {
+        SearchNode* const node = level->current;
+        level->current = node->next;
+        return_node(state, node);
+    }
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     SearchLevel* const level = take_level(state);
     level->parent = turn.top_level;
     level->current = turn.pending_node;
+    // Also the bound for the levels below: see level_is_settled. The start values settle
+    // nothing.
     level->best = machine_moves ? MAXIMISING_START : MINIMISING_START;
     apply_search_move(state, turn.pending_node->move);
     turn.top_level = level;
@@ -63,6 +95,8 @@
         return;
     }
     SearchLevel* const closed = turn.top_level;
+    // For a level that was cut this is only a bound, but one that cannot beat the best above,
+    // so the fold below leaves that best and the chosen move alone.
     closed->parent->current->value = closed->best;
     turn.top_level = closed->parent;
     return_level(state, closed);
@@ -81,13 +115,7 @@
         }
         take_back_move(state, coordinate_before_move(state, turn));
         close_level(state, turn);
-        if (turn.top_level->current != nullptr) {
-            apply_search_move(state, turn.top_level->current->move);
-        }
-        turn.pending_node = turn.top_level->current;
-        return;
-    }
-    if (turn.top_level->current == nullptr) {
+    } else if (turn.top_level->current == nullptr) {
         while (turn.top_level->current == nullptr && state.search_depth > 1) {
             close_level(state, turn);
         }
@@ -96,6 +124,9 @@
         fold_current(state, turn);
         take_back_move(state, coordinate_before_move(state, turn));
     }
+    // Every branch has taken the folded node's move back, and its siblings are not played yet.
+    // After a cut pending_node is null, and the next call closes the level.
+    cut_settled_level(state, turn);
     turn.pending_node = turn.top_level->current;
     if (state.search_depth > 1 && turn.pending_node != nullptr) {
         apply_search_move(state, turn.pending_node->move);
